When a layer or element pool runs dry, it asks the heap for one block that is as large as everything the pool already holds. If that block is refused, taking one more layer or element fails outright, even though the heap could still supply a smaller block. In a large room on a machine short of memory, the game then stops over a single tile or instance. A pool should keep growing with whatever smaller amount the heap can still give, and fail only when not even one object can be had. Growth with enough memory must stay as it is.

The pools hand out objects from a free list. When the list is empty, `TakeElement` and `TakeObject` call a fill function with `pool.refill` and then double `refill`. The first refill equals the first fill, so each new block is as large as all the earlier blocks together. That is a good policy while memory is plentiful, because the number of allocations stays small.

The weakness is in `NewPoolBlock`, which makes the block with a plain `new T[size_t(n)]`. If the heap refuses it, `std::bad_alloc` leaves the take function, and nothing in these functions catches it. The caller wanted one object, yet it fails because a whole block of `n` objects was not available. Because `pool.refill *= 2` is never reached, `refill` also keeps its value, so the next take asks for the same refused size again.

The sprite pool shows this with numbers. It has 32 elements at first, then 64, then 128 in total, and by then `refill` is 128. The 129th take asks for 128 more. Suppose the heap refuses a block of 128 sprite elements but would grant one of 64. Today that take throws, and so does every later take that finds the list empty, until the heap can grant 128 at once. With the change, the block is halved to 64, the take succeeds with 63 elements left on the free list, and the pool holds 192 in total.

I put the fallback in `NewPoolBlock`, since both fill functions go through it and it is the only one of these functions that allocates. It tries the requested count with `new (std::nothrow)` and halves the count after each refusal while more than one object is wanted. Because it takes `n` by reference, the fill functions learn how many objects the block holds. That matters for safety as well: their loops push `n` objects onto the free list, so a stale count would push addresses beyond the end of the block.

The last attempt, for a single object, stays a plain `new`. If even that is refused, the take throws `std::bad_alloc`, as it does now. I considered returning null instead, but the rest of the program uses the result of calls such as `Layer_NewInstanceElement()` as an element, and those callers probably do not check for null. An exception is the failure they already face, so I keep it for the case where nothing can be had.

The next question is what `refill` becomes after a short block. Doubling the old value would make the following refill start with a size well above the one just refused. Keeping the size that was granted is better, so `NextRefill` returns `got` when it is less than `asked` and `asked * 2` otherwise. In the sprite example `refill` becomes 64. If the next block of 64 is granted whole, the total is 256 and `refill` returns to 128, so the pool regains its usual pace once memory is available. As `got` is at least one for any positive request, `refill` cannot fall to zero this way.

An alternative is a fixed upper limit on the refill size. It would make huge requests rarer, but it would change growth for games that have plenty of memory, and a block at the limit could still be refused. Halving only after a refusal leaves the ordinary path with the same block sizes and the same `refill` values as before.

`Layer_InitPools` needs the same care, because it fills the pools through the same functions and then sets `refill` to the count it asked for. If a first fill came out short, that value would claim more than the heap had granted. The fill functions therefore return the count, and initialisation stores that as `refill`. When the first fill is granted whole, the stored value is the same as today, for the layers and tile blocks as well as the element kinds.

Memory pressure also affects the bookkeeping. At present the block is allocated first and then recorded in `s_poolBlocks`, so a `push_back` that throws loses the block. I record the entry first with a null pointer and store the block's address afterwards. If the single-object attempt throws, the null entry remains, and its deleter runs `delete[]` on null, which does nothing. The deleter still receives the start of an array made by `new T[]`, whatever its final length.

A test can replace the global array `operator new` in its nothrow and throwing forms so that requests above a chosen size are refused. Starting from a pool whose `refill` is 128 and whose free list is empty, it should check that the take returns an element, that `free.count` is 63 and that `refill` is 64. A second case should refuse everything and expect `std::bad_alloc`. A third, with no refusals, should confirm that sprite totals still go through 32, 64 and 128.

@@ -4,6 +4,7 @@
 #include "room/Room_Layers.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "vm/DataReader.h"
@@ -34,36 +35,54 @@
 };
 std::vector<PoolBlock> s_poolBlocks;
 
+// Makes a block of n objects. When the heap refuses that many, n is halved until a block can be
+// had, and on return n is the number of objects in the block. Only when a single object is refused
+// too does this throw std::bad_alloc.
 template <typename T>
-T* NewPoolBlock(int32_t n) {
+T* NewPoolBlock(int32_t& n) {
+    // Recorded before the block exists, so a failing push_back cannot lose a block. If the
+    // allocation throws, the record keeps its null pointer, which delete[] ignores.
+    s_poolBlocks.push_back({nullptr, [](void* p) { delete[] static_cast<T*>(p); }});
     // Default-constructs every object, so whatever is on a free list is already in its default
     // state and a take has nothing to reset.
-    T* objects = new T[size_t(n)];
-    s_poolBlocks.push_back({objects, [](void* p) { delete[] static_cast<T*>(p); }});
+    T* objects = nullptr;
+    for (; n > 1; n /= 2) {
+        objects = new (std::nothrow) T[size_t(n)];
+        if (objects) break;
+    }
+    if (!objects) objects = new T[size_t(n)];
+    s_poolBlocks.back().objects = objects;
     return objects;
 }
 
+// Both fills return how many objects the pool gained, which is less than n when memory is short.
 template <typename T>
-void FillElements(LayerElementPool<T>& pool, int32_t n) {
+int32_t FillElements(LayerElementPool<T>& pool, int32_t n) {
     T* objects = NewPoolBlock<T>(n);
     for (int32_t i = 0; i < n; ++i) pool.free.PushHead(&objects[i]);
+    return n;
 }
 
 template <typename T>
-void FillObjects(LayerPool<T>& pool, int32_t n) {
+int32_t FillObjects(LayerPool<T>& pool, int32_t n) {
     T* objects = NewPoolBlock<T>(n);
     for (int32_t i = 0; i < n; ++i) pool.free.PushHead(&objects[i]);
-}
-
-// Refill starts equal to the first fill, so growth doubles the total. For sprites: 32 at first;
-// when those run out 32 more are added and refill becomes 64, then 64 more, giving totals of 32,
-// 64 and 128.
+    return n;
+}
+
+// The refill size to use after a fill that asked for `asked` objects and got `got`. A short fill
+// makes the granted size the next one, so a pool does not start again from a size the heap has
+// just refused; doubling resumes with the next whole fill.
+int32_t NextRefill(int32_t asked, int32_t got) { return got < asked ? got : asked * 2; }
+
+// Refill starts equal to the first fill, so growth doubles the total as long as the heap grants
+// whole fills. For sprites: 32 at first; when those run out 32 more are added and refill becomes
+// 64, then 64 more, giving totals of 32, 64 and 128.
 template <typename T>
 T* TakeElement(LayerElementPool<T>& pool) {
     Layer_InitPools();
     if (!pool.free.head) {
-        FillElements(pool, pool.refill);
-        pool.refill *= 2;
+        pool.refill = NextRefill(pool.refill, FillElements(pool, pool.refill));
     }
     CLayerElementBase* e = pool.free.head;
     pool.free.Unlink(e);
@@ -76,8 +95,7 @@
 T* TakeObject(LayerPool<T>& pool) {
     Layer_InitPools();
     if (!pool.free.head) {
-        FillObjects(pool, pool.refill);
-        pool.refill *= 2;
+        pool.refill = NextRefill(pool.refill, FillObjects(pool, pool.refill));
     }
     T* obj = pool.free.head;
     pool.free.Unlink(obj);
@@ -129,12 +147,10 @@
     p.globalTileMask = 0x7FFFFFFF;
     // Serves the element pools only, whose free lists hold base pointers; layers and tile blocks
     // have lists of their own type and go through FillObjects.
-    auto fill = [](auto& pool, int32_t n) {
-        FillElements(pool, n);
-        pool.refill = n;
-    };
-    FillObjects(p.layers, kFirstLayers);
-    p.layers.refill = kFirstLayers;
+    // Each refill starts at the count the heap granted, which is the first size unless memory is
+    // already short.
+    auto fill = [](auto& pool, int32_t n) { pool.refill = FillElements(pool, n); };
+    p.layers.refill = FillObjects(p.layers, kFirstLayers);
     fill(p.backgrounds, kFirstElements[eLayerElement_Background]);
     fill(p.instances, kFirstElements[eLayerElement_Instance]);
     fill(p.oldTilemaps, kFirstElements[eLayerElement_OldTilemap]);
@@ -143,8 +159,7 @@
     fill(p.particles, kFirstElements[eLayerElement_Particle]);
     fill(p.tiles, kFirstElements[eLayerElement_Tile]);
     fill(p.sequences, kFirstElements[eLayerElement_Sequence]);
-    FillObjects(p.tileBlocks, kFirstTileBlocks);
-    p.tileBlocks.refill = kFirstTileBlocks;
+    p.tileBlocks.refill = FillObjects(p.tileBlocks, kFirstTileBlocks);
 }
 
 CLayerBackgroundElement* Layer_NewBackgroundElement() { return TakeElement(g_LayerPools.backgrounds); }
